The MultiActor tests aim layer, picture and hit entries only at the direct members of one MultiActor. A MultiActor can also hold another MultiActor, and then an entry number has to be worked out again at each level. A wrong offset there would draw or damage the wrong actor, and no test would notice. Please cover entries that lead through a nested MultiActor: which member holds them, the layer and frame they answer, the member a hit reaches, and how they move up when an actor inside the nested one is deleted.

The entry test builds one MultiActor with a plain member and a member whose frames are drawn by the caller, then asks for entries by number. That pins a single translation: the MultiActor finds the member holding the number and asks that member with a smaller number. The hit test does the same for damage. In both, every member is an ordinary actor, so the translation happens once and ends there.

A MultiActor is itself an actor, and method 35 takes it as a member like any other. The outer one then turns an entry number into a number within the nested one, which has to turn it into a number within its own member. An error in that second step, or in the count the outer one stores for the nested one, leaves the flat tests passing. In a flight it would show as the wrong layer or as damage dealt to a neighbour.

The best place to catch this is a layout where the nested MultiActor is neither first nor last. If it came first, its offset would be 0, and passing the number on unchanged would look right. So I put a plain member before it and another after it. Inside it I put a plain member and one with two frames drawn by the caller, so that the inner translation has an offset as well.

That layout gives the outer count 1 + (1 + 2) + 1 = 5, and the nested one's stored drawn count is 3. I check both numbers. The sum alone could hide a wrong split between members, while the stored count of 3 is what the outer one uses to decide where the nested member ends.

Take entry 3 as an example. The member in front uses up entry 0, so the nested MultiActor receives 2. Its plain member uses up one more, so the framed member receives 1, which is its second frame. The layer answer has to be 4, and the picture answer has to be 0, 800, 700 and the script value of that second frame. If the outer one passed 3 on unchanged, the nested one would have no such entry and would answer its own layer, which I set to 2.

For that reason every actor in the layout gets a layer of its own, including the two MultiActors. A default of 0 shared by several of them would let a wrong receiver answer correctly by accident. The nested MultiActor's layer 2 should appear in none of the expected results, because each entry given to it belongs to one of its members.

MultiActorObject also declares MemberOfEntry, which returns the direct member for an entry and the index inside it. Checking it next to the layer shows which level went wrong: if the holder and index are right but the layer is not, the fault lies further in. For entries 1 to 3 the holder is the nested MultiActor, with indices 0, 1 and 2, and not the actor deeper down.

Numbers outside the range belong in the same table. Entries -1 and 5 have no holder, and the outer MultiActor answers with its own layer, 6. The header promises null when no member holds the entry but says nothing of the index in that case, so I compare the index only when a holder is expected. Anything stricter would fix a value that nobody guarantees.

Hits deserve their own check, because a hit carries an attacker and a damage table and changes energy. The present hit test already has a table that takes 30 energy, and it ends with the MultiActor at -30 and its second member at 70. I continue in that test with a fresh outer and nested pair, which reuses the table and leaves the earlier expectations alone. Wrapping the existing MultiActor would also be possible, but it is already destroyed by then, and that would mix two concerns.

In the new pair, entry 2 of the outer one is entry 1 of the nested one. The member there goes from 100 to 70, while the member in front, the nested neighbour and both MultiActors keep their energy. Entry 3 lies beyond all members, so the outer MultiActor takes that hit itself and falls from 0 to -30. The nested one must still be at 0 and alive, which shows that an overshooting number is not handed to the last member.

Deletion is the remaining case, because it changes the counts below the outer MultiActor without touching its own list. The present test deletes a direct member and expects one member and one entry left. I go on from there by nesting a MultiActor with a three-frame member and adding a last member with layer 8. The count is then 1 + 3 + 1 = 5, and entry 4 answers 8.

Once the framed actor is deleted, the nested MultiActor is empty but still a member, so the outer list keeps its three members and the count drops to 2. Entry 1 now has to answer 8, which means the lookup has to step over a member with no entries. I ask for the count before asking for the layer, because the lookup goes by the counts stored at the last entry count.

Three tests now need a member with frames drawn by the caller, and the entry test builds one by hand. I turn that into a small fixture helper next to Member and use it there too, with the same picture of 3 frames at 900, 800 and the layer still set to 9. A second helper makes a MultiActor that is already a member of another. Both append through method 35, so the script call is exercised and not a native shortcut.

I considered a generated tree compared against a flat list of expected entries, but it would need a model of the lookup inside the test, and a failure would be harder to read than one line of a table. Deeper nesting adds little either, since each further level probably repeats the same translation. The comment at the top of the file lists what the tests cover, so it should mention entries found through nested MultiActors as well. The engine itself does not change.

@@ -4,8 +4,8 @@
  * back to its own answers. The PseudoActor copies a source actor's entries into frames it owns,
  * then drifts on a countdown. The tests create objects through script create calls and read the
  * words their virtual methods answer. They also cover members leaving, deletion from elsewhere,
- * refused loops, bounded and deep nesting, and scripts that append members or delete their source
- * while native code walks them.
+ * refused loops, entries found through nested MultiActors, bounded and deep nesting, and scripts
+ * that append members or delete their source while native code walks them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         // the tests below.
         Call(&multi, "MultiActor", 35, {member.Address()});
         return member;
+    }
+    // A member with one entry for each frame of its picture, the frames being drawn by the caller.
+    ActorObject& FramedMember(MultiActorObject& multi, uint32_t frames, int32_t x, int32_t y) {
+        ActorObject& member = Make<ActorObject>("Actor", {Picture(frames), 1, W(x), W(y), 0, 0, 0, 0});
+        member.Own(kVisualFlags) = kAnimFramesByCaller;
+        Call(&multi, "MultiActor", 35, {member.Address()});
+        return member;
+    }
+    // An empty MultiActor that is itself a member of outer.
+    MultiActorObject& NestedMulti(MultiActorObject& outer) {
+        MultiActorObject& nested = NewMulti();
+        Call(&outer, "MultiActor", 35, {nested.Address()});
+        return nested;
     }
     void Step(ScriptObject& object) { CallVirtual(&object, kStepVirtual, {0}); }
 };
@@ -100,10 +113,8 @@
     MultiActorObject& multi = NewMulti();
     ActorObject& single = Member(multi, 100, 200);
     single.SetInt(kActorLayer, 7);
-    ActorObject& framed = Make<ActorObject>("Actor", {Picture(3), 1, 900, 800, 0, 0, 0, 0});
-    framed.Own(kVisualFlags) = kAnimFramesByCaller;
+    ActorObject& framed = FramedMember(multi, 3, 900, 800);
     framed.SetInt(kActorLayer, 9);
-    Call(&multi, "MultiActor", 35, {framed.Address()});
     multi.SetInt(kActorLayer, 4);
 
     // One entry for the single member and three for the framed one, whose picture has three frames
@@ -144,6 +155,49 @@
     }
 }
 
+// An entry number is translated once per level: the outer MultiActor finds the nested one, which
+// then finds its own member.
+TEST_F(MultiActorTest, EntriesLeadThroughANestedMultiActor) {
+    MultiActorObject& outer = NewMulti();
+    ActorObject& before = Member(outer, 100, 200);
+    MultiActorObject& inner = NestedMulti(outer);
+    ActorObject& plain = Member(inner, 300, 400);
+    ActorObject& framed = FramedMember(inner, 2, 700, 800);
+    ActorObject& after = Member(outer, 500, 600);
+    // A layer of its own for each actor tells which one answered. The nested MultiActor's 2 must
+    // never show, since each entry given to it belongs to one of its members.
+    before.SetInt(kActorLayer, 1);
+    inner.SetInt(kActorLayer, 2);
+    plain.SetInt(kActorLayer, 3);
+    framed.SetInt(kActorLayer, 4);
+    after.SetInt(kActorLayer, 5);
+    outer.SetInt(kActorLayer, 6);
+
+    // 1 before, 1 + 2 in the nested one, 1 after.
+    EXPECT_EQ(CallVirtual(&outer, kPictureCountVirtual), std::vector<uint32_t>{5});
+    EXPECT_EQ(inner.DrawnCount(), 3);
+
+    const struct {
+        int32_t entry;
+        uint32_t layer;
+        ActorObject* holder;  // the direct member of outer, null for none
+        int32_t within;       // checked only when there is a holder
+    } cases[] = {
+        {0, 1, &before, 0}, {1, 3, &inner, 0}, {2, 4, &inner, 1},   {3, 4, &inner, 2},
+        {4, 5, &after, 0},  {5, 6, nullptr, 0}, {-1, 6, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(CallVirtual(&outer, kLayerVirtual, {W(c.entry)}), std::vector<uint32_t>{c.layer});
+        int32_t within = 0;
+        EXPECT_EQ(outer.MemberOfEntry(c.entry, within), c.holder);
+        if (c.holder != nullptr) EXPECT_EQ(within, c.within);
+    }
+    // Entry 3 is the framed actor's second entry, its frame 1, two levels down.
+    const uint32_t secondFrame = Image::FromAddress(framed.Own(kVisualPicture))->GetFrame(1)->Address();
+    EXPECT_EQ(CallVirtual(&outer, kPictureVirtual, {3}), (std::vector<uint32_t>{0, 800, 700, secondFrame}));
+}
+
 TEST_F(MultiActorTest, HitsReachTheMemberOrTheMultiActorItself) {
     MultiActorObject& multi = NewMulti();
     ActorObject& first = Member(multi, 0, 0, 100);
@@ -169,6 +223,24 @@
     EXPECT_EQ(multi.Energy(), -30);
     EXPECT_EQ(multi.State(), kActorDestroyed);
     EXPECT_EQ(second.Energy(), 70);
+
+    // Through a nested MultiActor: entry 2 of the outer one is entry 1 of the nested one.
+    MultiActorObject& outer = NewMulti();
+    ActorObject& before = Member(outer, 0, 0, 100);
+    MultiActorObject& inner = NestedMulti(outer);
+    ActorObject& neighbour = Member(inner, 0, 0, 100);
+    ActorObject& target = Member(inner, 0, 0, 100);
+    EXPECT_EQ(CallVirtual(&outer, kPictureCountVirtual), std::vector<uint32_t>{3});
+    CallVirtual(&outer, kHitVirtual, {2, attacker, ToScript(table.get())});
+    EXPECT_EQ(target.Energy(), 70);
+    EXPECT_EQ(neighbour.Energy(), 100);
+    EXPECT_EQ(before.Energy(), 100);
+    EXPECT_EQ(outer.Energy(), 0);
+    // Beyond all members the outer one takes the hit, not the nested one.
+    CallVirtual(&outer, kHitVirtual, {3, attacker, ToScript(table.get())});
+    EXPECT_EQ(outer.Energy(), -30);
+    EXPECT_EQ(inner.Energy(), 0);
+    EXPECT_EQ(inner.State(), kActorAlive);
 }
 
 TEST_F(MultiActorTest, MembersLeavingAndTheLastStep) {
@@ -230,6 +302,19 @@
     ASSERT_EQ(multi.Members().size(), 1u);
     EXPECT_EQ(multi.Members()[0], &second);
     EXPECT_EQ(CallVirtual(&multi, kPictureCountVirtual), std::vector<uint32_t>{1});
+
+    // One level down: the nested MultiActor stays a member without entries, and the entry after it
+    // moves from 4 to 1.
+    MultiActorObject& inner = NestedMulti(multi);
+    ActorObject& framed = FramedMember(inner, 3, 0, 0);
+    Member(multi, 0, 0).SetInt(kActorLayer, 8);
+    EXPECT_EQ(CallVirtual(&multi, kPictureCountVirtual), std::vector<uint32_t>{5});
+    EXPECT_EQ(CallVirtual(&multi, kLayerVirtual, {4}), std::vector<uint32_t>{8});
+    Delete(&framed);
+    EXPECT_TRUE(inner.Members().empty());
+    EXPECT_EQ(multi.Members().size(), 3u);
+    EXPECT_EQ(CallVirtual(&multi, kPictureCountVirtual), std::vector<uint32_t>{2});
+    EXPECT_EQ(CallVirtual(&multi, kLayerVirtual, {1}), std::vector<uint32_t>{8});
 }
 
 TEST_F(MultiActorTest, LoopsOfMembersAreRefused) {
